When a flow source request is refused, the reason often does not say what is actually wrong. A number too large for its field is called "not a number". A report with one bad number only says that event, out and in are numbers. A report lacking a field, or a lone host or port, does not say which one is missing, and stop gives one phrase for every mistake. Whoever wrote the line should learn which field is at fault and, for a bad number, its text and whether it is malformed or out of range. Which lines are accepted must not change.

The parser already has a good habit in readInteger, whose reason names the key and quotes the text it could not read. The trouble is that several refusals do not reach that quality. Some throw away information that is at hand, and one says something false. I want every refusal of a number, and the two refusals about missing companion fields, to point at the field at fault.

The false one comes from integer. It calls std::from_chars and folds two different outcomes into one nullopt: text that is not a number, and a number that does not fit the type. Its own comment lists "a value outside the type's range" beside "12x". By the time readInteger sees the empty optional, the difference is lost, so it can only say "is not a number". For protocol, which is read into the int socketProtocol, the value 2147483648 gets exactly that reason, although it plainly is a number.

The report branch loses more. It calls readInteger with nullptr for event, out and in, and then supplies one phrase, "event, out and in of a report are numbers". Take "report event=4 out=10 in=1k noflow". Today the answer is that phrase, and the author has to compare three values to find the bad one. If the shared reader gives its own reason, the answer becomes in: "1k" is not a number. A malformed escape in one of these fields gains as well, because readInteger passes why on to fields.text, and that reason is currently discarded too.

The stop branch has a similar flaw. A missing word, two words, a word like x and a number too large for long all get "stop takes one number, the reason". That phrase is right for the wrong count of words, but it tells the author of "stop x" nothing about x. I keep the phrase for the count and use it as the lead-in for the other two cases, so "stop x" gives stop takes one number, the reason: "x" is not a number.

The simplest way to get all of this is to let integer give the reason itself. It then takes a name for the value, the text and why, and returns nullopt through refuse like the other readers. The alternative is to return the std::errc and let each caller turn it into words, but then readInteger and the stop branch would both have to build the same two messages. Since integer needs quoted and refuse, it has to stand after them, so I move it below refuse rather than add forward declarations.

The order of the checks inside integer matters. On overflow, from_chars still returns a pointer to the first character after the digits. A text such as 99999999999x therefore yields result_out_of_range for an int, with end before the x. Calling that out of range would be misleading, because shortening the number would not help while the x remains. So I test first for text that is not wholly a number, meaning end differs from the end of the text or the error is invalid_argument. Only what passes that test can be out of range.

The empty text needs the invalid_argument half of that condition. For an empty text, from_chars returns its starting pointer, which is also the end of the text, so the pointer comparison alone would let it through. A leading plus sign is likewise an invalid_argument and stays "not a number". The set of accepted texts is the same as before: value is returned only when there is no error and the whole text is consumed.

For the range I state both limits from std::numeric_limits, which needs the limits header. The example from above, protocol=2147483648, then reads protocol: "2147483648" is not between -2147483648 and 2147483647. Deriving the limits from Integer keeps the message right for whichever type the caller reads into, so the byte counts, which are std::int64_t, show their own wider limits without any extra argument.

The two refusals about missing fields know the answer and do not say it. The report check tests three keys in one condition, so "a report needs event=N out=N in=N" cannot tell which was absent. A loop over the same three keys, in the same order, lets the reason add the first missing one. I name only the first because the phrase already spells out all three. For host and port, the comparison of the two has_value results already proves that exactly one is present, so the other can be named directly.

I keep the opening words of those two reasons and of the stop reason, since they state the rule and the new part only adds the particular. The other wordings do change: an out-of-range number no longer reads "is not a number", and the collective phrase about report numbers goes away. The prepared-request tool passes a string for why, and it probably shows the text to a person, so clearer wording should help there. The flow source in the extension asks for no reason at all, so it should notice nothing.

The quoting stays as it is. The text goes through quoted, so a blank or control byte that arrives through an escape is written back in percent form and the reason stays one printable line. Callers that pass no why are safe too, because refuse checks for null before it stores anything.

A test should pin the exact reasons for protocol=2147483648, for 2147483647 being accepted, and for an overflowing number with a trailing letter, which must be "not a number". It should also cover a report with a bad in, a report without out, a flow with only host and one with only port, and stop with no word, with x and with a number beyond long. Any existing test that compares the old collective phrase or the old overflow wording would need checking, though the reasons are meant for people and I expect most checks to care only that the line is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -71,16 +72,6 @@
   return bytes;
 }
 
-template <typename Integer>
-std::optional<Integer> integer(std::string_view text) {
-  Integer value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12x", an empty text, a value outside the type's range and
-  // a leading + all fail, since from_chars accepts none of them.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
 // A text of the line in a reason: in its line form, so that the reason stays one printable line.
 std::string quoted(std::string_view text) { return "\"" + percentEncode(text) + "\""; }
 
@@ -90,6 +81,27 @@
   // optional.
   if (why != nullptr) *why = std::move(text);
   return std::nullopt;
+}
+
+// The number written in `text`; nothing, with the reason, when it is not a number or does not fit
+// the type. `what` opens the reason: the name of a field, or what the request takes.
+template <typename Integer>
+std::optional<Integer> integer(std::string_view what, std::string_view text, std::string* why) {
+  Integer value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number: "12x", an empty text and a leading + all fail here. So does
+  // a number that is too large and has other characters after it, since from_chars stops at those.
+  if (end != last || error == std::errc::invalid_argument) {
+    return refuse(why, std::string(what) + ": " + quoted(text) + " is not a number");
+  }
+  // What is left is a whole number, which can only be outside the type's range.
+  if (error != std::errc()) {
+    return refuse(why, std::string(what) + ": " + quoted(text) + " is not between " +
+                           std::to_string(std::numeric_limits<Integer>::min()) + " and " +
+                           std::to_string(std::numeric_limits<Integer>::max()));
+  }
+  return value;
 }
 
 // The keys of request fields; a line with any other key is refused.
@@ -199,18 +211,16 @@
   std::array<std::string, static_cast<std::size_t>(Key::kCount)> storage_;
 };
 
-// Reads the field into `out` when present; false, with the reason, when it is not a number.
+// Reads the field into `out` when present; false, with the reason, when it is not a number or is
+// one that `out` cannot hold.
 template <typename Integer>
 bool readInteger(Fields& fields, Key key, Integer& out, std::string* why) {
   const auto text = fields.text(key, why);
   if (!text) return false;
   // An absent field leaves `out` at the caller's default.
   if (!*text) return true;
-  const auto value = integer<Integer>(**text);
-  if (!value) {
-    refuse(why, std::string(nameOf(key)) + ": " + quoted(**text) + " is not a number");
-    return false;
-  }
+  const auto value = integer<Integer>(nameOf(key), **text, why);
+  if (!value) return false;
   out = *value;
   return true;
 }
@@ -266,7 +276,10 @@
   if (!host || !port || !hostname) return nullptr;
   // Both endpoint forms are built from the same host and port, so one without the other is
   // refused.
-  if (host->has_value() != port->has_value()) return refused("host and port go together");
+  if (host->has_value() != port->has_value()) {
+    const Key missing = host->has_value() ? Key::kPort : Key::kHost;
+    return refused("host and port go together, but " + quoted(nameOf(missing)) + " is missing");
+  }
   if (*host) {
     endpoint.remoteEndpoint =
         NWHostEndpoint::endpointWithHostname(std::string(**host), std::string(**port));
@@ -310,9 +323,11 @@
   }
   if (verb == "stop") {
     // Takes exactly one word, which must be a whole number, so "stop" and "stop x" are both
-    // refused.
-    const auto reason = items.size() == 1 ? integer<long>(items[0]) : std::nullopt;
-    if (!reason) return refuse(why, "stop takes one number, the reason");
+    // refused; only the second has a word to quote after the phrase.
+    constexpr std::string_view kTakes = "stop takes one number, the reason";
+    if (items.size() != 1) return refuse(why, std::string(kTakes));
+    const auto reason = integer<long>(kTakes, items[0], why);
+    if (!reason) return std::nullopt;
     return FlowSourceStop{static_cast<NEProviderStopReason>(*reason)};
   }
   if (verb == "flow") {
@@ -334,16 +349,20 @@
     if (noFlow) items = items.first(items.size() - 1);
     Fields fields;
     if (!fields.read(items, why)) return std::nullopt;
-    if (!fields.has(Key::kEvent) || !fields.has(Key::kOut) || !fields.has(Key::kIn)) {
-      return refuse(why, "a report needs event=N out=N in=N");
+    // The phrase lists all three, so naming the first one missing is enough.
+    for (const Key key : {Key::kEvent, Key::kOut, Key::kIn}) {
+      if (!fields.has(key)) {
+        return refuse(why, "a report needs event=N out=N in=N, but " + quoted(nameOf(key)) +
+                               " is missing");
+      }
     }
     NEFilterReport report;
     long event = 0;
-    // No reason is asked of readInteger, because one phrase covers all three numbers.
-    if (!readInteger(fields, Key::kEvent, event, nullptr) ||
-        !readInteger(fields, Key::kOut, report.bytesOutboundCount, nullptr) ||
-        !readInteger(fields, Key::kIn, report.bytesInboundCount, nullptr)) {
-      return refuse(why, "event, out and in of a report are numbers");
+    // The first number that cannot be read gives the reason, under its own name.
+    if (!readInteger(fields, Key::kEvent, event, why) ||
+        !readInteger(fields, Key::kOut, report.bytesOutboundCount, why) ||
+        !readInteger(fields, Key::kIn, report.bytesInboundCount, why)) {
+      return std::nullopt;
     }
     report.event = static_cast<NEFilterReportEvent>(event);
     if (noFlow) {
